A named expression stored in the "msoxl:" namespace is A1 text already, and its references may leave out the sheet, as in "msoxl:=$B$2". Such a reference means a cell on the sheet of whichever formula uses the name, yet the name is handed to the calculation engine as if it had one fixed meaning. A name of this kind should be given without its text, as already happens for bracketed references without an absolute sheet. The same should hold when its A1 text cannot be read. Names whose references all name their sheet must keep their text.

NameText decides whether a defined name has A1 text that the engine may use as it stands. It applies two tests. SheetsAbsolute looks at the original text and requires a "$" after each opening bracket, so that the sheet of the reference is fixed. The comparison of here and there then checks that the coordinates are absolute, by asking FormulaShape for the shape of the formula at two different cells.

The first test only knows bracketed references. OpenFormulaToA1 also accepts a formula in the "msoxl:" namespace, which its header describes as A1 already. Such text holds no bracket around an ordinary cell reference, so SheetsAbsolute finds nothing to object to and returns true. The shape comparison does not help either: a missing sheet is not a relative coordinate, and "$B$2" has the same shape at row 1, column 1 as at row 2, column 2.

Take a named expression "msoxl:=$B$2". With the present code the scan passes, the A1 text is "$B$2", both shapes agree, and the name is returned with "$B$2" as its formula. Nothing in that text says which sheet is meant, although the comment on SheetsAbsolute states the rule: a reference without a sheet is relative to the sheet of the cell that uses the name. A wrong number computed without any warning is worse than a formula that is left uncomputed, so the name should come back with an empty formula.

I could extend the character scan in SheetsAbsolute to recognise sheetless references in A1 text. That would mean telling "$B$2" from a function name, a defined name, a number and the second corner of a range, which amounts to a small second parser. The formula parser is already used here through FormulaShape, and ParseA1Formula gives a tree in which every reference node carries its sheet. Walking that tree asks the question directly: is there a reference whose sheet is empty?

I limit the new check to text that starts with "msoxl:". For the bracketed grammar, the original text says more than the A1 text does, because it shows whether the sheet had a "$" in front of it. SheetsAbsolute must therefore stay, and it already covers those references. Leaving that path alone also means that no bracketed name gets a different answer and that no extra parsing is done for it. The scan still runs on the "msoxl:" text too, so whatever it refuses there today remains refused.

Two kinds of sheetless reference node have to be accepted. In "Data!$A$1:$A$3" the second corner belongs to the sheet of the first. The parser probably makes one area of this, but the tree also has a Range operator, so I treat a range whose first operand is a reference with a sheet and whose second is a plain reference as complete. That exception stops at the plain corner: in "Data!$A$1:INDEX($B$1:$B$3,2)" the argument of INDEX is still examined and makes the name lose its text. The other case is a reference written as #REF!, which refError marks; it is the same error on every sheet, so it needs no sheet name.

ParseA1Formula throws FormulaUnreadable for text the engine cannot read, and that must not escape and prevent the other names from being read. I catch it and treat the name as having no usable text. This is a small visible difference, since such text is handed on today when FormulaShape accepts it, but it fits the comment above NameText, which promises text only when the engine may use it. For the walk I keep a vector of nodes still to visit instead of recursing, so a long chain of operators adds no call depth in this check.

With the new check, "msoxl:=$B$2" parses to a reference with an empty sheet and the name is returned with an empty formula. "msoxl:=SUM(Data!$A$1:$A$3,$B$1)" is refused as well, because its second argument names no sheet. "msoxl:=SUM(Data!$A$1:$A$3)" keeps the text "SUM(Data!$A$1:$A$3)", and a plain constant such as "msoxl:=0.21" keeps its text because it holds no reference at all. The name itself and its sheet index are still reported in all these cases.

A test should pin down those four inputs, together with the range whose second operand is a function with a sheetless argument. It should also contain a name with unreadable "msoxl:" text followed by an ordinary one, to show that the second is still read. The signature of ReadOdsNames does not change, so OdsWorkbook.cpp needs no change; it already has to deal with names that carry no text.

@@ -4,8 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/calc/FormulaParser.h"
+#include "host/core/calc/FormulaTree.h"
 #include "host/formats/odf/OpenFormula.h"
 
 namespace host::odf {
@@ -14,7 +17,8 @@
 
 // True when each bracketed reference of the OpenFormula text names its
 // sheet absolutely ("[$Data.$A$1:.$A$3]"): a name's reference without one is
-// relative to the sheet of the cell that uses it.
+// relative to the sheet of the cell that uses it. Text in the A1 namespace
+// has no such brackets: SheetsNamed looks at its references.
 bool SheetsAbsolute(std::string_view text) {
   bool inReference = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +39,37 @@
   return true;
 }
 
+// The namespace of formulas that are A1 text already (see OpenFormulaToA1).
+constexpr std::string_view kA1Namespace = "msoxl:";
+
+// True when node is a range whose first corner names the sheet of both
+// ("Data!$A$1:$A$3").
+bool SheetFromFirstCorner(const calc::Node& node) {
+  using Kind = calc::Node::Kind;
+  if (node.kind != Kind::Binary || node.op != calc::Operator::Range || node.children.size() != 2) return false;
+  const calc::Node& first = *node.children[0];
+  return first.kind == Kind::Reference && !first.sheet.empty() && node.children[1]->kind == Kind::Reference;
+}
+
+// True when each reference of the A1 text names its sheet; #REF! needs none,
+// being the same on every sheet. False for text the engine cannot read.
+bool SheetsNamed(std::string_view a1) {
+  try {
+    const calc::NodePtr tree = calc::ParseA1Formula(a1);
+    std::vector<const calc::Node*> pending{tree.get()};
+    while (!pending.empty()) {
+      const calc::Node& node = *pending.back();
+      pending.pop_back();
+      if (node.kind == calc::Node::Kind::Reference && node.sheet.empty() && !node.refError) return false;
+      if (SheetFromFirstCorner(node)) continue;
+      for (const calc::NodePtr& child : node.children) pending.push_back(child.get());
+    }
+    return true;
+  } catch (const calc::FormulaUnreadable&) {
+    return false;
+  }
+}
+
 // The name's A1 text; empty when it has none the engine may use as it stands.
 std::string NameText(const pugi::xml_node& element) {
   const std::string_view kind = element.name();
@@ -47,6 +82,8 @@
   // Every coordinate absolute: the text has one shape wherever it stands.
   std::string here, there;
   if (!calc::FormulaShape(*a1, 1, 1, here) || !calc::FormulaShape(*a1, 2, 2, there) || here != there) return {};
+  // A1 text passed SheetsAbsolute unread, having no brackets.
+  if (text.starts_with(kA1Namespace) && !SheetsNamed(*a1)) return {};
   return *a1;
 }
 
